In the link field picker, a table that won't open leaves its list empty. Ok still accepts that: it stores a blank linking field and closes as if a real pair had been chosen. The status line for a locked table says to try again later, yet the open picker offers no way to try again.

Ok should return only a pair with a field picked on both sides. Otherwise the form should stay open, empty lists should be read again from their tables, and the user should choose before pressing Ok again. The hint on Ok should fit that situation.

The `PushButton` handler on `ok` reads `leftList.list()->value()` and `rightList.list()->value()`, passes them to `SetVar1` and `SetVar2`, and calls `this->close(true)`. It never checks that there is anything to hand back. `List::value()` is empty when nothing is selected, so an empty list passes through as an empty string, and the form still closes with the result that means success.

An empty list is an ordinary outcome here. `fillFieldList` starts with `list.setCount(0)`, and when `table.open(name)` fails it shows the stop box and returns with the list still empty. For a lock it also puts a status line together from `common::NoFieldsToList`, the table name and `common::LockedByAnotherUser`, which ends in "try again later." The only calls to `fillFieldList`, however, are in the two `Open` handlers, which run once as the form opens. Following that advice means leaving the picker and starting over.

Take a left slot holding ORDERS, with fields OrderNo and CustNo, and a right slot holding CUSTOMER, which another process has locked. The left list shows two names and the right list none. If the user picks CustNo and presses Ok, the present code calls `SetVar1("CustNo")` and `SetVar2("")` and closes with True. The right slot held CUSTOMER when the form opened and is now blank, and whoever waits on the form is told that a pair was chosen. With the new code the same press stores nothing and reads CUSTOMER again. If the lock is gone, the right list fills with its first field current, the status line asks for one field in each list, and the next Ok returns the pair.

I considered only refusing Ok while a value is blank. That protects the slots but leaves the user stuck in front of an empty list, with Close as the only useful button. A separate retry button would work too, but it means another control and another accelerator for a situation that most sessions never meet. Ok is where the user finds out that the pair is incomplete, so the second attempt belongs there. Retrying on arrival in the list is less attractive, because merely tabbing through the form could then raise a stop box.

After a successful second read I don't want Ok to carry on and close. Filling a list makes its first field current, and the user has not seen that list yet. Returning it at once would link on a field nobody chose. So `pairPicked` returns false whenever it had to do any work, and a second press confirms the choice. When both values are present from the start, it returns true before touching any table, so the normal path still stores both values and closes with True.

Both sides have to be tried independently. If I combined the two attempts in one short-circuited condition, a left table that is still locked would prevent the right one from being read. I therefore store each result in its own `bool` first. A side that already has names is not read again, so a choice made in the good list survives the retry. In the example, CustNo stays current on the left while CUSTOMER is being read.

The status line needs some care. When a second attempt meets a lock again, `fillFieldList` has just written the reason there, and a general request to choose fields would overwrite it. I send that request only when both lists have names. This also covers a list that has names but no current item: nothing is read, the form stays open, and the user is asked to pick. When a table fails for another reason, such as a missing file, the stop box already explains it, and Close remains the way out.

The hint needs the same distinction. `OkHint` promises to return the selected fields, which is wrong while a list is empty. The `MouseEnter` handler therefore chooses between `OkHint` and a new `RetryHint`, depending on whether both lists have names. With both lists filled, the hint text is the one shown today.

Several handlers now need a list box together with the name field of its table, and passing four references around would make it easy to pair the wrong two. A small `Side` struct holds both, along with two questions about them: whether there are names, and which one is picked. It contains only references, so the handlers can capture it by value; the controls belong to the form and outlive those handlers. `fillFieldList` takes a `Side` and reports whether it ended up with names. Its stop box and lock message keep their wording.

One visible cost is waiting. `TCursor::open` gives up on a locked table only after a bounded wait, so pressing Ok on a list that is still empty can pause that long for each such table. I accept that, since it happens only after an explicit press. The code that waits on the picker probably just keeps waiting in the cases where it used to receive True with a blank name, which is the intended difference.

Tests should cover a locked right table: Ok leaves both slots as they were, the form stays open, and the lock message is on the status line. After the lock is released, one Ok fills the list without closing, the left choice is unchanged, and a second Ok stores both names and closes with True. Another case should have both tables failing at first and then opening, so that one press fills both lists. The ordinary case with two filled lists should still finish on a single press, and the hint should be checked with and without an empty list.

@@ -1,5 +1,6 @@
 // VELTALK2, the link field picker: the field names of the two tables the slots name, one
-// list each; Ok hands the two current items back through the slots.
+// list each. Ok hands the two current items back through the slots; while a list has no
+// current item it keeps the form open instead and fills the lists that are empty.
 #include "common/hot_key.h"
 #include "common/names.h"
 #include "host/data/tcursor.h"
@@ -21,6 +22,18 @@
 
 constexpr const char* OkHint = "Return the Selected Fields as the Linking Fields.";
 constexpr const char* CloseHint = "Close without changing the current Linking Fields.";
+constexpr const char* RetryHint = "Try again to list the Fields of the Tables that did not open.";
+constexpr const char* PickBothFields = "Select one Field in each list, then press Ok.";
+
+/// One side of the link: the list of field names and the field that shows its table.
+struct Side {
+    Field& listBox;
+    const Field& tableName;
+
+    bool hasFields() const { return listBox.list()->count() > 0; }
+    /// The current field name; empty when there is none.
+    std::string picked() const { return listBox.list()->value(); }
+};
 
 class LinkFieldPickerForm final : public host::ui::Form {
 public:
@@ -49,17 +62,21 @@
             rightName.setValue(m_varLib.GetVar2());
         });
         page.on(EventKind::Close, [this](Event&) { m_varLib.close(); });
-        leftList.on(EventKind::Open,
-            [this, &leftList, &leftName](Event&) { fillFieldList(leftList, leftName); });
-        rightList.on(EventKind::Open,
-            [this, &rightList, &rightName](Event&) { fillFieldList(rightList, rightName); });
+        const Side left {leftList, leftName};
+        const Side right {rightList, rightName};
+        leftList.on(EventKind::Open, [this, left](Event&) { fillFieldList(left); });
+        rightList.on(EventKind::Open, [this, right](Event&) { fillFieldList(right); });
 
-        ok.on(EventKind::PushButton, [this, &leftList, &rightList](Event&) {
-            m_varLib.SetVar1(leftList.list()->value());
-            m_varLib.SetVar2(rightList.list()->value());
+        ok.on(EventKind::PushButton, [this, left, right](Event&) {
+            if (!pairPicked(left, right))
+                return;
+            m_varLib.SetVar1(left.picked());
+            m_varLib.SetVar2(right.picked());
             this->close(true);
         });
-        ok.on(EventKind::MouseEnter, [this](Event&) { message(OkHint); });
+        ok.on(EventKind::MouseEnter, [this, left, right](Event&) {
+            message(left.hasFields() && right.hasFields() ? OkHint : RetryHint);
+        });
         closeButton.on(EventKind::PushButton, [this](Event&) { formReturn(); });
         closeButton.on(EventKind::MouseEnter, [this](Event&) { message(CloseHint); });
 
@@ -67,20 +84,36 @@
     }
 
 private:
+    /// True when both lists have a current field. Otherwise tries again to fill the lists
+    /// that are empty, and leaves the choice among the new names to the user.
+    bool pairPicked(const Side& left, const Side& right)
+    {
+        if (!left.picked().empty() && !right.picked().empty())
+            return true;
+        // Each side gets its try, whatever became of the other.
+        const bool leftListed = left.hasFields() || fillFieldList(left);
+        const bool rightListed = right.hasFields() || fillFieldList(right);
+        // Else the status line may hold the reason a table did not open.
+        if (leftListed && rightListed)
+            message(PickBothFields);
+        return false;
+    }
+
     /// Fills the list with the field names of the table the name field shows, in field
     /// order, and makes the first one current; an empty list when the table won't open.
-    void fillFieldList(Field& listBox, const Field& tableName)
+    /// True when the list has names now.
+    bool fillFieldList(const Side& side)
     {
-        auto& list = *listBox.list();
+        auto& list = *side.listBox.list();
         list.setCount(0);
-        const std::string name = tableName.text();
+        const std::string name = side.tableName.text();
         host::data::TCursor table(session());
         if (!table.open(name)) {
             msgStop("Open File Error", "Uable to Open file:" + name);
             if (table.lastFailureWasLock())
                 message(std::string(common::NoFieldsToList) + name
                     + std::string(common::LockedByAnotherUser));
-            return;
+            return false;
         }
         std::vector<std::string> fieldNames;
         table.enumFieldNames(fieldNames);
@@ -89,7 +122,8 @@
             list.setValue(fieldNames[i]);
         }
         list.setSelection(1);
-        listBox.setValue(list.value());
+        side.listBox.setValue(list.value());
+        return side.hasFields();
     }
 
     VarLib m_varLib;
